A rewrite that lengthens a PIX file can leave it larger than the limit for reading a whole file, so the program can no longer change it. Refuse such a rewrite with a message giving both sizes, before a backup is made or anything is written.

In `stage`, once `piecesOf` has returned the new content, the code goes straight to `makeBackup`, and nothing looks at how long the result will be. A `Patch` may carry more bytes than it replaces, and adding or resizing frames depends on that. `FileOps::readFile`, however, refuses a file above `kMaxWholeFileBytes`, which is 1073741824. A rewrite can therefore succeed and leave a PIX file that the next rewrite cannot read.

I add up the sizes of the pieces and compare the sum with `kMaxWholeFileBytes` in `stage`, between the check on `content` and the call to `makeBackup`. At that point no backup has been made for this change, so a plain `Error` is enough and there is nothing to undo. Checking in `runWholeRewrite` instead would miss callers that pass patches to `runRewrite` directly. Reusing the reader's own constant keeps the two limits from drifting apart.

Take a file of 1073741800 bytes and a patch that puts 200 bytes in place of 100. The new length is 1073741900. Today this content goes on to the backup and the staged file; with the check it is refused, and the message names the file, that length and the limit. If the patch puts 124 bytes in place of 100, the length is exactly 1073741824. That still passes, because the reader refuses only what lies above the limit. A patch that keeps the length of a file that was readable can never trigger the refusal.

A test does not need a gigabyte of memory for the refusal. Seventeen patches at one offset, each with `replaced` set to 0 and viewing the same 64 MiB buffer, already exceed the limit. The test should check that the rewrite fails, that no backup appears and that the PIX file keeps its bytes. The exact boundary is worth a case too, probably with a `FileOps` whose `writeSynced` only counts bytes.

@@ -32,6 +32,15 @@
     }
     pieces.append(file.sliced(done));
     return pieces;
+}
+
+// The length of the file that the pieces make.
+qint64 lengthOf(const FilePieces& pieces)
+{
+    qint64 length = 0;
+    for (const QByteArrayView& piece : pieces)
+        length += piece.size();
+    return length;
 }
 
 bool isOldWorkingCopy(const QString& path)
@@ -89,6 +98,11 @@
     const Result<FilePieces> content = piecesOf(original, std::move(patches).value());
     if (!content)
         return Error{content.error()};
+    // readFile refuses a file above this size: once written, the new file
+    // could not be rewritten again. Checked before anything is made beside it.
+    if (const qint64 length = lengthOf(content.value()); length > kMaxWholeFileBytes)
+        return Error{QStringLiteral("The new %1 would be %2 bytes long, more than the %3 bytes that can be read.")
+                         .arg(m_pix, QString::number(length), QString::number(kMaxWholeFileBytes))};
     if (Status backedUp = makeBackup(original); !backedUp)
         return Error{backedUp.error()};
     Result<QString> staged = stageFile(m_ops, m_pix, content.value());
